When a page of the ScreensLab scene cannot be set up, the tool handles it badly. If a page's panel is missing, the previous panel stays open and the next frame moves the current page back to it, so the arrow never gets past the broken page. A missing UIManager is reported as a missing panel, a missing DataManager or page label goes unreported, and Open accepts an index that is no page.

The log should name the actual cause, the label should show why a page is incomplete, and the arrows should carry on past it. Pages that open properly must behave as before.

The weak point is the early return in Open. It sets _current to the requested index, looks up the panel, and if there is none it logs a warning and returns. By then _current already names the new page, but the old panel is still active and UpdateLabel has not run. The three pieces of state that should agree, namely the index, the open panel and the label, now disagree.

The per-frame code then settles the disagreement the wrong way. It exists to follow panels opened by other means, so when the current page has no active panel it searches the pages for one that does and moves _current there. After a failed Open, the panel it finds is the one that was never closed. A failure to open a page therefore looks exactly like somebody opening the previous page.

Take an example where PanelHome is open at index 0 and the page at index 1, Settings, asks for PanelSetting, which the scene lacks. Next calls Open(1): _current becomes 1, the log says "ScreensLab: no panel named 'PanelSetting'", and the function returns. On the next frame PanelHome is still active, so _current goes back to 0. Pressing Next again asks for index 1 again, and so on; pages after it can only be reached by going backwards.

With the new lines the same call still sets _current to 1 and logs the same opening words, followed by "(page 2 'Settings')". The loop that closes other panels now runs in this case too. Since panel is null, other != panel holds for every panel, so PanelHome is closed. The next frame finds no active panel among the pages and leaves _current at 1. The label then reads "2/10  Settings: no panel named 'PanelSetting'" if there are ten pages, and the next press goes to index 2.

I considered making the per-frame search skip the correction after a failure, but that needs a remembered flag, which means a new member in the class declaration, and some rule for when to clear it. Restoring the old _current on failure would be worse, since that makes the trap permanent by design. Closing the other panels needs no extra state, and a blank screen with an explanation is an honest picture of a page that has no panel. If a panel is opened by other means later, the search still finds it and follows it, as it does now.

The second problem is that the message can name the wrong cause. PanelNamed returns null when UIManager::I is empty as well as when no panel matches, so a scene without a manager complains about one panel name after another. I want one function that works out what is wrong with a page, checked in order: no manager first, then no such panel, then no DataManager for a page that sets a level. Both the warning and the label use it, so they cannot drift apart.

The DataManager case is quieter still. Today the level is written only if page.level is at least 0 and DataManager::I is set, and otherwise nothing is said. For a page with level 3 and no DataManager, the panel opens without the level that the page promises. I keep opening it, because refusing would take away something that works today, but the log and the label now say "no DataManager to write level 3 to". A page with level -1 asks for nothing there and stays silent.

When the manager exists but the name does not match, the likely cause is a renamed or misspelt object. The names that do exist are the quickest way to see that, so I log them in a second line at Info level. I keep them out of the label, where a long list would be unreadable, and out of the warning, so that one failed page still gives one warning. If the manager has no panels at all, the line says "none".

Open is public and indexes the page vector directly. Open(-1) casts to a huge size_t, and Open with the page count reads one past the end; both are undefined behaviour. ShowPage wraps its index, so the arrows never cause this, but a direct caller can. I reject such an index with an error before _current changes, which leaves the present page, panel and label intact. Wrapping inside Open would hide a caller's mistake, and wrapping is already ShowPage's job.

The label itself can be missing too, because UpdateLabel does nothing when _pageLabel is empty. That deserves one warning, and the first frame is the right place, since it runs once and the configured reference should be loaded by then. Warning in UpdateLabel would repeat the line at every page turn.

For pages that open properly the order of work must not move. The level and the bonus are still written before the other panels close and before ActiveMe, because the panel reads them on opening. They are still written only when the panel exists, so a broken page does not alter the progress record or the bonus flags. The label text keeps its present format when there is no problem, since the reason is only appended when it is not empty.

A test should build a scene whose manager lacks one page's panel, turn to that page, step a frame, and check that CurrentPage stays there, that the previous panel is inactive, and that the next turn advances. With a LogCapture it can check the warning's text, and a scene without a UIManager should give the manager message instead. Open(-1) and Open(PageCount()) should each log an error and leave CurrentPage alone. Existing tests call Open and ShowPage with page indices; I still have to check that their scene has a DataManager and a label, which it probably does.

@@ -3,7 +3,9 @@
  * that stand in for the game, OnDestroyed replaces them with empty ones, and the first frame shows
  * page 0. The arrow handlers go through ShowPage, which wraps the index, to Open, which writes the
  * state a page asks for, closes the other panels and activates its own. OnFrame follows panels
- * opened by other means and moves _current and the label to them.
+ * opened by other means and moves _current and the label to them. A page that lacks something it
+ * needs says so in the log and on the label; without its panel it stays blank, and the arrows go
+ * on from it.
  */
 #include "game/tools/screens_lab.h"
 
@@ -19,6 +21,32 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// What keeps the page from being shown as described, or an empty string. `panel` is the page's
+// panel, null when it was not found.
+std::string PageProblem(const ScreensLab::Page& page, const PanelBase* panel) {
+  // Tested first: without the manager no panel can be found, whatever its name.
+  if (!UIManager::I) return "no UIManager to look for panels under";
+  if (!panel) return fmt::format("no panel named '{}'", page.panel);
+  if (page.level >= 0 && !DataManager::I) {
+    return fmt::format("no DataManager to write level {} to", page.level);
+  }
+  return {};
+}
+
+// The object names of the panels below the manager, which must be there.
+std::string PanelNames() {
+  std::string names;
+  for (PanelBase* p : UIManager::I->GetObject().GetComponentsInChildren<PanelBase>(true)) {
+    if (!names.empty()) names += ", ";
+    names += p->GetObject().Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void ScreensLab::Describe(vd::TypeBuilder<ScreensLab>& t) {
   t.Field("_pageLabel", &ScreensLab::_pageLabel);
@@ -70,7 +98,10 @@
 
 void ScreensLab::OnDestroyed() { screen_flow::SetHooks({}); }
 
-void ScreensLab::OnFirstFrame() { ShowPage(0); }
+void ScreensLab::OnFirstFrame() {
+  if (!_pageLabel) vd::Log::Warning("ScreensLab: _pageLabel is not set, so no page label is shown");
+  ShowPage(0);
+}
 
 PanelBase* ScreensLab::PanelNamed(const std::string& name) const {
   if (!UIManager::I) return nullptr;
@@ -89,26 +120,35 @@
 }
 
 void ScreensLab::Open(int index) {
+  // Only ShowPage wraps; here a wrong index is the caller's mistake and changes nothing.
+  if (index < 0 || index >= PageCount()) {
+    vd::Log::Error("ScreensLab: no page at index {}, the last one is {}", index, PageCount() - 1);
+    return;
+  }
   const Page& page = Pages()[static_cast<size_t>(index)];
   _current = index;
   PanelBase* panel = PanelNamed(page.panel);
-  if (!panel) {
-    vd::Log::Warning("ScreensLab: no panel named '{}'", page.panel);
-    return;
+  const std::string problem = PageProblem(page, panel);
+  if (!problem.empty()) {
+    vd::Log::Warning("ScreensLab: {} (page {} '{}')", problem, index + 1, page.name);
+    if (!panel && UIManager::I) vd::Log::Info("ScreensLab: panels found: {}", PanelNames());
   }
-  // Level and bonus are set before ActiveMe because the panel reads them on opening; a page with
-  // -1 or 0 keeps whatever was there.
-  if (page.level >= 0 && DataManager::I) DataManager::I->SaveData().Level = page.level;
-  if (page.bonus > 0) {
-    Static::TypeBonus = page.bonus;
-    Static::TypeWeaponBonus = page.weapon;
+  if (panel) {
+    // Level and bonus are set before ActiveMe because the panel reads them on opening; a page with
+    // -1 or 0 keeps whatever was there.
+    if (page.level >= 0 && DataManager::I) DataManager::I->SaveData().Level = page.level;
+    if (page.bonus > 0) {
+      Static::TypeBonus = page.bonus;
+      Static::TypeWeaponBonus = page.weapon;
+    }
   }
+  // Done without a panel too: one left open would make OnFrame turn back to its page.
   if (UIManager::I) {
     for (PanelBase* other : UIManager::I->GetObject().GetComponentsInChildren<PanelBase>(true)) {
       if (other != panel && other->GetObject().ActiveSelf()) other->GetObject().SetActive(false);
     }
   }
-  panel->ActiveMe(nullptr);
+  if (panel) panel->ActiveMe(nullptr);
   UpdateLabel();
 }
 
@@ -119,6 +159,7 @@
   if (current && current->GetObject().ActiveSelf()) return;
   // Pages can share a panel, and the first match wins: PanelGameWinBonus opened from elsewhere
   // shows as page index 5, whichever bonus it holds.
+  // After a page whose panel is missing no panel is open, so nothing matches and _current stays.
   for (size_t i = 0; i < pages.size(); ++i) {
     PanelBase* p = PanelNamed(pages[i].panel);
     if (p && p->GetObject().ActiveSelf()) {
@@ -134,7 +175,11 @@
 
 void ScreensLab::UpdateLabel() {
   if (vd::Text* label = _pageLabel.Get()) {
-    label->SetText(fmt::format("{}/{}  {}", _current + 1, PageCount(), Pages()[static_cast<size_t>(_current)].name));
+    const Page& page = Pages()[static_cast<size_t>(_current)];
+    std::string text = fmt::format("{}/{}  {}", _current + 1, PageCount(), page.name);
+    const std::string problem = PageProblem(page, PanelNamed(page.panel));
+    if (!problem.empty()) text += ": " + problem;
+    label->SetText(std::move(text));
   }
 }
 
